The API sand tests check the SI path of the model only thinly. In SI units the resistance table has static loading at shallow depth, while cyclic loading and the deep flow-around resistance are checked in US customary units alone. The sloping-ground cases, the multipliers and the zero-deflection modulus are also checked only in US units. A unit slip in one of those branches would pass unnoticed. Please cover these situations in SI as well, against the same reference values converted to metres and kilonewtons, and keep every existing US check as it is.

The resistance table already runs the API sand model in both unit systems, but unevenly. The US customary rows cover static loading, cyclic loading and a node deep enough for the flow-around resistance, at depth 480. The SI rows are both static, one with the default k and one with k given. An SI run that mishandles the cyclic A or the deep resistance would therefore still satisfy this table.

The sloping-ground test and the multiplier checks have the same gap. Each sloping-ground case is set up through US_API(36.0, 100.0), with depths and deflections in inches, and the multiplier and zero-deflection checks also start from US_API. The direction factor is dimensionless, but the resistances it scales are not, so it is worth running those cases in metres too.

Part of the cause is the helper. US_API takes a depth and a k, so a US case can put its node anywhere and choose the subgrade modulus. SI_API takes no arguments: it fixes the node at 0.9144 m and never sets k. I give it the same two parameters, with 0.9144 and 0.0 as defaults, and write k to the top and bottom of the layer as US_API does. Existing uses of SI_API() then describe the same pile and sand.

Default arguments do not survive conversion to a function pointer, and this affects the table. The setup member is a void (*)(), and the "SI static" row passes SI_API directly. Once the helper has two parameters, that no longer compiles, so the row needs a captureless lambda calling SI_API(), which is how the US rows already do it. SI_API_Given_K keeps its empty parameter list, so its row can stay as it stands.

For the expected values I prefer converting the US references to working out a second set by hand. The SI pile is the US pile in other units: 0.6096 m is 24 in, 0.9144 m is 36 in, and the unit weight is already written as 0.0365 * kPciToSI. A force per length therefore converts by kPciToSI times the square of 0.0254, about 0.175127 kN/m per lb/in. The static row confirms this, since the US value 30.773087909 at 0.01 in becomes 5.3891935 kN/m, which is the SI value already there. Two constants, one for the inch and one for lb/in, keep the conversion in one place, and the existing SI static numbers stay as an independent anchor.

Two examples show what the new table rows pin down. The cyclic US reference at 0.01 in is 30.6279380167 lb/in, so the cyclic SI row at 0.000254 m must give about 5.36377 kN/m; at present no SI row asks for a cyclic value. The deep row puts its node at 12.192 m, which is 480 in, and at 0.0127 m it must give 15583.428559 lb/in converted, about 2729.08 kN/m. Both rows go through the table's existing comparison, so no new tolerance is involved.

In the sloping-ground test I run the same list of cases once per unit system instead of copying it. The depths, the deflections and the 0.3 soil movement are scaled by one length factor, and p_last by the matching force-per-length factor. In the US pass both factors are 1.0, so its inputs and expected values do not change. The first case, for example, expects 300.850190527 lb/in in US units and about 52.687 kN/m in SI. A copied SI table would be easier to read row by row, but it would hold five more long numbers that could drift away from the US ones.

The no-direction cases need some care under scaling. They rely on a deflection of exactly 0.0, which switches the soil movement on, and zero times the length factor is still zero, so the condition picks the same nodes. In the cases with two nodes the second must still take the direction factor left by the first within one call. Both nodes are therefore scaled and set before the single call to Compute_API_Sand_PY_Curve. The trace text gains the unit system, so a failure says which pass it came from.

For the multipliers I reuse p, the US value computed for the curve entered at 0.1 in. With multipliers 0.5 and 2.0, a deflection of 0.00508 m (0.2 in) must give a modulus of half of p in kN/m divided by 0.00508. At zero deflection the modulus must be k z, here 100 pci in kN/m3 times 0.9144 m, or about 24821.13 kN/m2. I compare both relatively at 1e-9, because the converted factors carry rounding that an exact comparison should not depend on.

I leave the SI spacing of the printed points at the ground surface alone. The existing check fixes that spacing at 0.05 in US units, and nothing here tells me which round step the SI print uses, so any expected value would be a guess. The cases I add follow from the criterion and the unit conversion alone. They need no change to the model, and the existing US expectations keep their values and tolerances.

@@ -22,6 +22,8 @@
 using namespace pylayer;
 
 constexpr double kPciToSI = 271.4471378;  // kN/m3 per pci
+constexpr double kInchToSI = 0.0254;      // m per in
+constexpr double kLbPerInToSI = kPciToSI * kInchToSI * kInchToSI;  // kN/m per lb/in
 
 // US customary: b = 24 in, phi = 35 deg, gamma' = 0.0365 pci (submerged),
 // k defaulted, in a layer from 0 to 600 in, node at `depth`.
@@ -33,11 +35,12 @@
 }
 
 // SI: the same pile and sand in metres and kilonewtons (b = 0.6096 m,
-// gamma' = 0.0365 pci in kN/m3, node at 0.9144 m).
-void SI_API() {
-    One_Layer(kAPISand, 2, 0.6096, 18.0, 0.0, 15.0, 0.9144);
+// gamma' = 0.0365 pci in kN/m3), k in kN/m3 or defaulted, node at `depth`.
+void SI_API(double depth = 0.9144, double k = 0.0) {
+    One_Layer(kAPISand, 2, 0.6096, 18.0, 0.0, 15.0, depth);
     Both_Rows(Strength.LayerUnitWeight, 0.0365 * kPciToSI);
     Both_Rows(Strength.LayerFrictionAngle, 35.0);
+    Layers.LayerSubgradeKTop(1) = Layers.LayerSubgradeKBottom(1) = k;
 }
 
 // SI with k = 30000 kN/m3 given: b = 0.6 m, gamma' = 17 kN/m3, z = 1.5 m.
@@ -66,8 +69,15 @@
          {30.6279380167, 196.849323583, 223.50678501}},
         {"US static, deep resistance", [] { US_API(480.0); }, false, {0.01, 0.1, 0.5},
          {410.902039158, 4054.64788267, 15583.428559}},
-        {"SI static", SI_API, false, {0.000254, 0.00254, 0.0127},
+        {"SI static", [] { SI_API(); }, false, {0.000254, 0.00254, 0.0127},
          {5.38919350171, 46.7876231054, 78.1258213677}},
+        // The US values of the same pile and sand, in kN/m.
+        {"SI cyclic", [] { SI_API(); }, true, {0.000254, 0.00254, 0.0127},
+         {30.6279380167 * kLbPerInToSI, 196.849323583 * kLbPerInToSI,
+          223.50678501 * kLbPerInToSI}},
+        {"SI static, deep resistance", [] { SI_API(12.192); }, false, {0.000254, 0.00254, 0.0127},
+         {410.902039158 * kLbPerInToSI, 4054.64788267 * kLbPerInToSI,
+          15583.428559 * kLbPerInToSI}},
         {"SI static, k given", SI_API_Given_K, false, {0.0005, 0.002, 0.01},
          {22.3631079849, 82.1025217435, 164.475990397}},
     };
@@ -211,21 +221,29 @@
         {"no direction after D = 1 + t", -10.0, {36.0, 48.0}, {-0.3, 0.0}, 367.777312888},
         {"no direction after D = 1 - t", -10.0, {36.0, 48.0}, {0.3, 0.0}, 1169.13847958},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        US_API(36.0, 100.0);
-        BatterSlope.SlopeMinusBatterAngle = c.slope_deg * kPi / 180.0;
-        Nodes_At(c.depths);
-        // The direction is the deflection itself; the curve is entered at
-        // |deflection - movement| = 0.3.
-        Opt.b_Opposite_Direction = false;
-        const int n = int(c.depths.size());
-        for (int i = 1; i <= n; ++i) {
-            Nodes.NodeDeflection(i) = c.deflections[std::size_t(i - 1)];
-            Nodes.SoilMovementAtNode(i) = Nodes.NodeDeflection(i) == 0.0 ? 0.3 : 0.0;
+    for (const int units : {1, 2}) {
+        // The cases are in inches and lb/in; the SI pass converts them.
+        const double length = units == 1 ? 1.0 : kInchToSI;
+        const double force = units == 1 ? 1.0 : kLbPerInToSI;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (units == 1 ? ", US" : ", SI"));
+            if (units == 1) US_API(36.0, 100.0);
+            else SI_API(0.9144, 100.0 * kPciToSI);
+            BatterSlope.SlopeMinusBatterAngle = c.slope_deg * kPi / 180.0;
+            std::vector<double> depths = c.depths;
+            for (double& x : depths) x *= length;
+            Nodes_At(depths);
+            // The direction is the deflection itself; the curve is entered at
+            // |deflection - movement| = 0.3 in.
+            Opt.b_Opposite_Direction = false;
+            const int n = int(depths.size());
+            for (int i = 1; i <= n; ++i) {
+                Nodes.NodeDeflection(i) = c.deflections[std::size_t(i - 1)] * length;
+                Nodes.SoilMovementAtNode(i) = Nodes.NodeDeflection(i) == 0.0 ? 0.3 * length : 0.0;
+            }
+            Compute_API_Sand_PY_Curve(1);
+            EXPECT_LT(Relative(Nodes.NodeSoilModulus(n) * 0.3 * length, c.p_last * force), 1e-9);
         }
-        Compute_API_Sand_PY_Curve(1);
-        EXPECT_LT(Relative(Nodes.NodeSoilModulus(n) * 0.3, c.p_last), 1e-9);
     }
 }
 
@@ -240,6 +258,12 @@
     // Entered at 0.2 / 2 = 0.1 in.
     const double p = 1.8 * 248.3413817060018 * std::tanh(3600.0 * 0.1 / (1.8 * 248.3413817060018));
     EXPECT_NEAR(Modulus(Compute_API_Sand_PY_Curve, 0.2), 0.5 * p / 0.2, 1e-9);
+    // The same two in SI: 0.2 in is 0.00508 m.
+    SI_API(0.9144, 100.0 * kPciToSI);
+    Multipliers(0.5, 2.0);
+    EXPECT_LT(Relative(Modulus(Compute_API_Sand_PY_Curve, 0.00508),
+                       0.5 * p * kLbPerInToSI / 0.00508), 1e-9);
+    EXPECT_LT(Relative(Modulus(Compute_API_Sand_PY_Curve, 0.0), 100.0 * kPciToSI * 0.9144), 1e-9);
 
     US_API(0.0, 100.0);
     EXPECT_EQ(Modulus(Compute_API_Sand_PY_Curve, 0.4), 0.0);
